When paletteChangeRepaintsASystemColor fails, its report can point at the wrong thing. It blames the swatch even if only the window's background kept the old color, and the check before the first palette change gives no explanation at all. A failure should say which of the two is wrong, at which pixel, and which color is there instead of which, so that a repaint fault can be traced from the log.

The shows lambda takes one grab of the screen and folds two questions into one bool: whether all the points in inside have the wanted color, and whether the pixel at background has it. Once that bool is false, nobody can tell which question failed. The loop's QTRY_VERIFY2 nevertheless always says that the swatch should show the new color. The QTRY_VERIFY before the loop only prints its own expression, which names neither a place nor a color.

Suppose the palette's button color becomes #129a56 and the swatch repaints, but the window's background stays at #efefef. Today the message is "the swatch should show #129a56 now", which sends the reader to the panel although the panel is right. With the new lambda the reported value is "the window's background at 5,5 shows #efefef instead of #129a56". If instead the swatch is stale at some point, the text begins with "the swatch" and gives that point's coordinates in the window.

I let the lambda return a text, empty when everything is right, and compare it with an empty QString through QTRY_COMPARE. The obvious alternative is to keep QTRY_VERIFY2 and build the message in its second argument. That would need either another grab, which may already differ from the one that failed, or a variable assigned inside the condition and read in the message, which depends on how the macro orders its arguments. QTRY_COMPARE prints the very value that it compared, so the report and the verdict come from the same image. Splitting the check into one for the swatch and one for the background would name the culprit, but it would still leave out the color found, and the two would no longer be judged on one grab.

The strictness has to stay as it is. The same points are read, each is compared with the same QColor equality, and the background must still match in the same grab as the swatch. The retrying stays too, since a repaint arrives some time after setPalette. The lambda stops at the first wrong pixel, with the swatch before the background. One line is enough to start from, and a list of five equal complaints about a stale swatch would add nothing. One edge needs care: pixelColor returns an invalid QColor for a point outside the image, for instance when the grab comes back empty, and the name of an invalid color reads #000000. Reporting black there would mislead again, so the text says "nothing" in that case.

The case itself is the test here, so there is no separate one to write. It should keep passing wherever it passes now, because an empty text is returned exactly when shows returns true. The wording can be checked by hand, by asking the lambda for a color that is not on the screen and reading the failure. The check that Panel1 keeps clBtnFace follows each palette change as before.

@@ -98,18 +98,36 @@
         const QList<QPoint> inside{swatch.center(), swatch.topLeft(), swatch.topRight(), swatch.bottomLeft(),
                                    swatch.bottomRight()};
         const QPoint background(5, 5);
-        const auto shows = [&](const QColor& color) {
+        // What is wrong on the screen when the swatch and the window's background
+        // should both show the color: the first pixel that does not; empty when all do.
+        const auto mismatch = [&](const QColor& color) {
             const QImage shown = OnScreen();
-            return std::ranges::all_of(inside, [&](QPoint p) { return shown.pixelColor(p) == color; }) &&
-                   shown.pixelColor(background) == color;
+            const auto check = [&](const QString& what, QPoint p) {
+                const QColor actual = shown.pixelColor(p);
+                if (actual == color)
+                    return QString();
+                // Outside the grabbed image there is no color, and its name would read as black.
+                const QString found = actual.isValid() ? actual.name() : QStringLiteral("nothing");
+                return QStringLiteral("%1 at %2,%3 shows %4 instead of %5")
+                    .arg(what)
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(found, color.name());
+            };
+            for (const QPoint& p : inside) {
+                const QString wrong = check(QStringLiteral("the swatch"), p);
+                if (!wrong.isEmpty())
+                    return wrong;
+            }
+            return check(QStringLiteral("the window's background"), background);
         };
-        QTRY_VERIFY(shows(before.color(QPalette::Active, QPalette::Button)));
+        QTRY_COMPARE(mismatch(before.color(QPalette::Active, QPalette::Button)), QString());
 
         for (const QColor changed : {QColor(0x12, 0x9a, 0x56), QColor(0xf0, 0x20, 0x80)}) {
             QPalette palette = before;
             palette.setColor(QPalette::Button, changed);
             QApplication::setPalette(palette);
-            QTRY_VERIFY2(shows(changed), qPrintable(QStringLiteral("the swatch should show %1 now").arg(changed.name())));
+            QTRY_COMPARE(mismatch(changed), QString());
             QCOMPARE(form->Panel1->Color(), vcl::clBtnFace); // the value itself stays
         }
 
